The Highlight Search Words menu entry gives no hint of what it did. After a search, a user has to look through the result pages to learn whether the words were found at all, and in how many of them. When the entry is pointed at in the menu, its status tip should sum up the current search, for example "12 marks in 3 of 5 pages", counting the loaded result pages that have reported their marks. It should say "No marks in 5 pages" when nothing was found. With highlighting off, or with no such counts yet, the tip should describe what the entry does.

The numbers the user wants already reach this class. The mark script answers with a count, and the callback in `mark` forwards it as `pageMarked(slot, count.toInt())`. After that call the callback keeps nothing, so once the signal has been delivered the object no longer knows how many marks a page received. The constructor connects the action's `toggled` signal and nothing that would give the action a descriptive text. A `QAction` without an explicit status tip has an empty one, so pointing at the entry tells the user nothing.

The status tip is the right place for the summary. The action's visible text is a fixed menu label, and other code or tests may well compare it, so writing a changing number into it would be a needless risk. A tooltip is weaker, because a `QMenu` does not show tooltips unless it is told to. A status tip goes to the status bar of a `QMainWindow` while the entry is highlighted, and it disappears again by itself. The program's main window is probably such a window, but how the tip looks over its three status panels still has to be checked by hand.

The next question is where to keep the counts. `m_marked` is an array of `bool` and says only that a slot was sent the mark script, not what came back. The class's public signal and members should stay as they are, so I store each count as a dynamic property of the action, named by slot. An invalid `QVariant` removes such a property, which gives me three distinct states: no answer, an answer of zero, and an answer above zero. The difference between the first two matters, because a page that has not answered must not be reported as a page without hits.

An alternative is a counter held by a listener on `pageMarked`. That signal reports removed marks as a negated count, and zero negated is still zero, so a listener cannot tell a marking that found nothing from an unmarking that removed nothing. Storing the value inside the `mark` callback avoids that ambiguity, since there the number always means marks put in.

The text itself could be rebuilt whenever a count changes, but that leaves a stale moment. `RunDetails` offers a finish listener and no start listener, so a new run can begin without this class hearing of it, and the tip would keep describing the previous search until the first new page finished. I therefore build the text on the action's `hovered` signal. `QMenu` emits that signal before it sends the status text, so the user sees a sentence made from the current state. The work goes through `ErrorGuard::run`, as the `toggled` handler does.

`markSummary` counts a slot only if the action is checked, the run is a search, the slot has a stored count and `details.page(slot).result` is `Loaded`. The last condition handles leftovers from an earlier run. Suppose the previous search filled eight slots and the new one opens three. The stored counts of the other five slots may still exist, but the new run has not loaded those pages, so they do not enter the sum.

A reused slot needs one more step. When its new page finishes loading, the result becomes `Loaded` while the property may still hold the number from the slot's earlier page. `pageFinished` already clears `m_marked[slot]` before deciding whether to mark again, and I drop the stored count at the same point. The page then stays out of the sum until its own answer arrives. If it failed, or is never marked, no old number can stand for it.

Switching the action off also needs care because answers are asynchronous. `unmark` forgets the count when the request is made, next to the line that clears `m_marked[slot]`, and not when the unmark script answers. If I waited for that answer, a quick switch off and on could let it arrive after the new marking was requested and erase a valid state. In the other direction, a mark answer can arrive after the user has switched off. The callback therefore stores the count only while `self->m_marked[slot]` is still true. It still emits `pageMarked` in that case, so listeners receive the same signals as today.

Take a search with four pages, where three have answered 7, 5 and 0 and the fourth is still loading. Today `statusTip()` is empty before and after these answers, and the numbers survive only in whatever listens to `pageMarked`. With the new behaviour, hovering gives "12 marks in 2 of 3 pages". When the fourth page loads and answers 1, the next hover gives "13 marks in 3 of 4 pages".

Take a second search whose five pages all answer 0. The tip reads "No marks in 5 pages", which tells the user that the highlighter ran and found nothing. Before any page has answered, during a web set, or with the entry unchecked, the tip is "Marks the words of a search in its result pages". A single result with a single hit reads "1 mark in 1 of 1 page", so a small helper chooses between the singular and plural nouns.

The summary has some limits that I accept. It counts marks, not occurrences, and the mark script puts at most `MarkLimit` marks, 5000, into one page. It also describes the result pages as the search loaded them: if the user follows a link in a tab, the count still belongs to the result page that the run opened there. That matches how `RunDetails` treats a slot, where later navigations change nothing. The comment at the top of the file should mention the stored counts, because it currently describes script results as being passed on and nothing else.

A test should call `action()->hover()` and then read `action()->statusTip()`. It should pin the descriptive text before any run, the summed text after pages with and without hits, and the "No marks" wording. It should also switch the action off and check that the descriptive text returns, then switch it on and check that the sum returns after the new answers. A further case should start a second search with fewer pages and check that the first search's numbers are gone. For existing listeners, a check that `pageMarked` still carries positive counts for marking and negated ones for unmarking is enough.

@@ -3,7 +3,9 @@
  * details report a finished page of a search run that loaded and the action is checked, the mark
  * script runs in the application world. Toggling the action writes the setting and marks or
  * unmarks every slot. m_marked records which slots were given marks, so switching off sends the
- * unmark script only to those. Script results arrive later and are passed on as pageMarked.
+ * unmark script only to those. Script results arrive later and are passed on as pageMarked; the
+ * number of marks put in a page is also kept with the action, whose status tip sums these numbers
+ * up each time the action is hovered.
  */
 #include "browser/QueryHighlighter.h"
 
@@ -16,10 +18,66 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace
+{
+// The action's property that holds how many marks the slot's page was given. There is none while
+// the page has not answered or after its marks were taken off.
+QByteArray countName(int slot)
+{
+    return "pageMarks" + QByteArray::number(slot);
+}
+
+// An invalid count forgets the one kept for the slot.
+void keepCount(QAction& action, int slot, const QVariant& count)
+{
+    action.setProperty(countName(slot).constData(), count);
+}
+
+// "1 page", "3 pages".
+QString counted(int number, const QString& noun)
+{
+    return number == 1 ? QStringLiteral("1 %1").arg(noun)
+                       : QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+// "12 marks in 3 of 5 pages" for the pages of a search run that have answered; what the action
+// does when there are none.
+QString markSummary(const QAction& action, const RunDetails& details)
+{
+    int pages = 0;
+    int pagesWithMarks = 0;
+    int marks = 0;
+    if (action.isChecked() && details.runKind() == RunType::Search) {
+        for (int slot = 1; slot <= SlotPool::SlotCount; ++slot) {
+            const QVariant count = action.property(countName(slot).constData());
+            // A count in a slot this run has not loaded is left from an earlier run.
+            if (!count.isValid() || details.page(slot).result != RunDetails::Result::Loaded)
+                continue;
+            ++pages;
+            marks += count.toInt();
+            if (count.toInt() > 0)
+                ++pagesWithMarks;
+        }
+    }
+    if (pages == 0)
+        return QStringLiteral("Marks the words of a search in its result pages");
+    const QString pagesText = counted(pages, QStringLiteral("page"));
+    if (marks == 0)
+        return QStringLiteral("No marks in %1").arg(pagesText);
+    return QStringLiteral("%1 in %2 of %3")
+        .arg(counted(marks, QStringLiteral("mark")))
+        .arg(pagesWithMarks)
+        .arg(pagesText);
+}
+} // namespace
 
 QueryHighlighter::QueryHighlighter(SlotPool& pool, RunAccounting& accounting, QObject* parent)
     : QObject(parent), m_pool(pool), m_accounting(accounting),
@@ -31,6 +89,12 @@
     m_action->setChecked(enabled());
     connect(m_action, &QAction::toggled, this,
             [this](bool on) { ErrorGuard::run(m_pool.window(), [this, on] { setEnabled(on); }); });
+    // A run can start without this object being told, so the tip is made when it is to be shown.
+    connect(m_action, &QAction::hovered, this, [this] {
+        ErrorGuard::run(m_pool.window(), [this] {
+            m_action->setStatusTip(markSummary(*m_action, m_accounting.details()));
+        });
+    });
     m_accounting.details().addFinishListener(
         [this](int slot, quint64 run) { pageFinished(slot, run); });
 }
@@ -69,8 +133,9 @@
 {
     Q_UNUSED(run);
     // Cleared first, so a finished page that is not marked again is not sent the unmark script
-    // later.
+    // later, and the count of the slot's earlier page does not stand for it.
     m_marked[slot] = false;
+    keepCount(*m_action, slot, QVariant());
     const RunDetails& details = m_accounting.details();
     if (details.runKind() == RunType::Search &&
         details.page(slot).result == RunDetails::Result::Loaded && m_action->isChecked())
@@ -92,8 +157,13 @@
     browser->view()->page()->runJavaScript(QueryHighlight::markScript(words),
                                            QWebEngineScript::ApplicationWorld,
                                            [self, slot](const QVariant& count) {
-                                               if (self && count.isValid())
-                                                   Q_EMIT self->pageMarked(slot, count.toInt());
+                                               if (!self || !count.isValid())
+                                                   return;
+                                               // Not kept when switched off meanwhile: the unmark
+                                               // script is already on its way.
+                                               if (self->m_marked[slot])
+                                                   keepCount(*self->m_action, slot, count);
+                                               Q_EMIT self->pageMarked(slot, count.toInt());
                                            });
 }
 
@@ -102,6 +172,8 @@
     WebBrowser* browser = m_pool.browser(slot);
     // Cleared even when the page has no view, so later switches skip this slot.
     m_marked[slot] = false;
+    // Forgotten now and not when the script answers, which can be after marking was asked for again.
+    keepCount(*m_action, slot, QVariant());
     if (!browser || !browser->view())
         return;
     QPointer<QueryHighlighter> self(this);
